Rasterising a vector drawing is the costly part of showing it on the classic layer, and it sits on the per-frame path. The tests pin little of when that cost is paid: they check one unchanged frame and one change of width. We want regressions caught when a raster is redone although the shown size is the same, including after a resize, after a move or fade, and after hiding and showing again. A change of height must bring a new raster, while hidden or fully transparent images and tree dumps must cost none. Runtime behaviour stays as it is.

The cost that matters here is rasterisation. A VectorImage rasterises its drawing at the pixel size it is shown at and keeps the result until that size changes, so a steady frame should cost only a textured quad. If that rule breaks, the picture on screen stays correct and only the frame time suffers. Pixel checks therefore cannot notice it, and rasterizations() is the one signal a test can use.

The present checks around the resize cover a small part of the rule. The count stays at 1 while the size stays, and after setWidth(80) and a frame it is 2. Then a pixel check proves that the new raster is shown, and the test ends. No frame follows at the new size, so nothing shows that the second raster is kept as the first one was.

A concrete fault makes this clear. Suppose the image stopped recording its new cached size after a resize and so rasterised in every later frame. Under the present lines the count is still 2 after the single frame at width 80, and the test passes. With one more frame at the same size, the count would be 3 where the new check expects 2, and the test fails. With the program as it stands, the count remains 2.

Height needs its own check, because the image keeps cachedWidth_ and cachedHeight_ separately and a comparison could lose one of them. I set the height to 40 after the width has become 80, and the count goes from 2 to 3. The drawing then covers y from 20 to 60. The point (90, 80) lay inside the blue half while the height was 80, and now it shows the green quad beneath. The pixel check confirms the new extent, and the count confirms that the raster was made again.

Moving and fading are the common animations, and neither changes the pixel size, so they deserve a case of their own. The image starts at (20, 20) with a size of 80 × 40, and the point (40, 40) is red. After a move to (60, 70) it covers x from 60 to 140 and y from 70 to 110. The point (80, 90) is then red, (40, 40) is green, and the count is still 1. I move by whole pixels on purpose, because a fractional position could raise questions of rounding that this test is not about. For the alpha of 0.5 I check only the count, since the blended colour belongs to the painter and not to the cache.

Hidden images are the other place where work can be wasted. A parent's walk draws an object only when drawsAnything() holds, which is false for an invisible object and for an alpha of 0. Both states should leave the count at 0, and the first frame in which the image really shows should bring it to 1. Hiding the image for one frame and showing it again at the same size must then leave the count at 1, because the documented rule lets only a change of size discard the raster.

The tree dump gets a single count check. dumpTree takes a const Display, and the image's localBounds come from the design size, so describing the image needs no pixels. A count of 0 after the dump pins that. It would catch a dump that starts to draw in order to measure, which would make a diagnostic tool expensive.

I considered measuring time instead, but a timing threshold depends on the machine and fails at random, while the count is exact. I also considered the recording scene for the new cases, as it is cheaper. However, I want each count beside a pixel that proves the image is shown at its new place, since an image that draws nothing would also keep its count. The software scene gives both. The two new tests need the same placed image, so a small helper, placedHalves(), builds it and states its extent once.

I leave out rotation, mirroring and a return to an earlier size. How the pixel size is derived under rotation would have to be checked in VectorImage::render first, and a new raster on return to an old size is probably a consequence of holding one cache, not a promise worth fixing in a test. The header comment speaks of a single pixel test, so it has to change to say that several tests read pixels and count rasterisations. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks a vector drawing shown in the classic layer, which lies over the GPU layer, and the JSON
- * dump that describes both layers. The pixel test draws through a software scene so that colours
- * can be read back at chosen points. The other two use a recording scene, which is enough to count
+ * dump that describes both layers. The pixel tests draw through a software scene so that colours
+ * can be read back at chosen points, and count how often the drawing is rasterised, the costly
+ * part of showing it. The other two use a recording scene, which is enough to count
  * batches and to dump the tree.
  */
 #include "fixtures/display_scene.hpp"
@@ -21,6 +22,16 @@
 // Left half red, right half blue, 40 × 20 design units.
 const char* const TWO_HALVES_SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">
   <rect x="0" y="0" width="20" height="20" fill="#ff0000"/><rect x="20" y="0" width="20" height="20" fill="#0000ff"/></svg>)";
+
+// The two halves at (20, 20), shown at 80 × 40: red from x = 20 to 60, blue from there to 100.
+std::shared_ptr<classic::VectorImage> placedHalves() {
+    auto image = std::make_shared<classic::VectorImage>(VectorDrawing::fromSvgText(TWO_HALVES_SVG, "Halves"));
+    image->setX(20);
+    image->setY(20);
+    image->setWidth(80);
+    image->setHeight(40);
+    return image;
+}
 }  // namespace
 
 TEST(ClassicLayer, DrawsAboveTheGpuLayerAtTheShownSize) {
@@ -47,9 +58,17 @@
     image->setWidth(80);
     scene.frame();
     EXPECT_EQ(image->rasterizations(), 2);
+    scene.frame();
+    EXPECT_EQ(image->rasterizations(), 2);  // the new raster is kept as the first one was
     // Now 80 wide, the drawing ends at x = 100 and its halves meet at x = 60. This point was red
     // at the old width, so blue proves that the new raster is the one shown.
     EXPECT_TRUE(near(scene.pixel(90, 60), 0x0000FF));
+
+    image->setHeight(40);
+    scene.frame();
+    EXPECT_EQ(image->rasterizations(), 3);
+    // Now 40 high, the drawing ends at y = 60, above this point.
+    EXPECT_TRUE(near(scene.pixel(90, 80), 0x00FF00));
 }
 
 TEST(ClassicLayer, BrokenDrawingDrawsNothing) {
@@ -60,6 +79,47 @@
     scene.frame();
     EXPECT_EQ(scene.batches(), 0);
     EXPECT_FALSE(log.text().empty());
+}
+
+TEST(ClassicLayer, MovingAndFadingKeepTheRaster) {
+    fixtures::SoftwareScene scene;
+    scene.root->addChild(std::make_shared<Quad>(200, 200, 0x00FF00));
+    auto image = placedHalves();
+    scene.display.classicLayer().addChild(image);
+    scene.frame();
+    EXPECT_TRUE(near(scene.pixel(40, 40), 0xFF0000));
+    image->setX(60);
+    image->setY(70);
+    scene.frame();
+    // The drawing now covers x 60 to 140 and y 70 to 110.
+    EXPECT_TRUE(near(scene.pixel(80, 90), 0xFF0000));
+    EXPECT_TRUE(near(scene.pixel(40, 40), 0x00FF00));
+    EXPECT_EQ(image->rasterizations(), 1);
+    image->setAlpha(0.5);
+    scene.frame();
+    EXPECT_EQ(image->rasterizations(), 1);
+}
+
+TEST(ClassicLayer, HiddenDrawingIsNotRasterized) {
+    fixtures::SoftwareScene scene;
+    auto image = placedHalves();
+    image->setVisible(false);
+    scene.display.classicLayer().addChild(image);
+    scene.frame();
+    EXPECT_EQ(image->rasterizations(), 0);
+    image->setVisible(true);
+    image->setAlpha(0);
+    scene.frame();
+    EXPECT_EQ(image->rasterizations(), 0);
+    image->setAlpha(1);
+    scene.frame();
+    EXPECT_EQ(image->rasterizations(), 1);
+    image->setVisible(false);
+    scene.frame();
+    image->setVisible(true);
+    scene.frame();
+    EXPECT_EQ(image->rasterizations(), 1);  // kept while hidden
+    EXPECT_TRUE(near(scene.pixel(40, 40), 0xFF0000));
 }
 
 TEST(TreeDump, DescribesBothLayers) {
@@ -80,4 +140,5 @@
     EXPECT_EQ(dumped["color"], "#CC3300");
     EXPECT_EQ(tree["classic"]["type"], "Stage");
     EXPECT_EQ(tree["classic"]["children"][0]["drawing"], "Halves");
+    EXPECT_EQ(image->rasterizations(), 0);  // described without being drawn
 }
